The Scheduler window tests exercise the normal paths but leave gaps around an armed schedule. Please add coverage for these cases:

- A run started by hand ends while a one-time schedule is waiting.
- "OK" is pressed again while a schedule waits.
- "Start Now" is used during a run.
- The dialog is left with its close button.
- Options are changed without "OK".
- The window is closed while a schedule waits.

A mistake in any of these would silently lose the user's scheduled run, or start one they no longer want. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The need comes from the fixture as much as from the missing cases. The `arm` helper opens the dialog, sets `SpinEdit1` and the three check boxes, and then always clicks `Button1`. A test that uses it therefore cannot change the options and leave without confirming them. Yet the dialog promises exactly that distinction: a changed control is saved at once, while only "OK" arms the schedule.

The engine describes three states for a schedule: disarmed, waiting with its timer running, and running with its timer stopped. The cases I want to cover are the transitions between those states that come from the user doing something else in the meantime. These are the places where a small mistake in the end-of-run rule or in the dialog would go unnoticed, because the plain path of arming, running and disarming would still work.

I start with the helper. I move the setting of the controls into `setControls`, which takes a `ScheduleOptions`, the same structure that the dialog hands over on "OK". `arm` keeps its signature and its defaults, calls `setControls` and then clicks `Button1`, so the tests that use it still do the same thing in the same order. The alternative is a further boolean on `arm` to suppress the click, but a function called `arm` that sometimes does not arm would be misleading, and a fifth positional argument would be hard to read.

The new cases ask the same two questions again and again: is the schedule waiting for a given delay, and is it disarmed? The flag alone does not answer the first, because `ScheduleActive()` is also true while a scheduled run is going on. I therefore add `waiting`, which combines the flag, the timer's activity and its interval, and `disarmed`, which requires both the flag and the timer to be off. They return `bool`, as `running()` does, so a failed expectation points at the line of the test. The cost is that the failure does not say which part was wrong, which I accept for conditions this short.

The first case is a one-time schedule with a run started by hand before it is due. I arm 60 seconds, move the manual timer on by 30000 ms, click the run button and let that run end. The schedule must still be waiting. After another 29999 ms nothing may run, and one more millisecond must start the scheduled run. If the end of the manual run were mistaken for the end of the scheduled one, the schedule would be disarmed at that point and the last step would start nothing.

I keep that case to a one-time schedule on purpose. It is the variant where the mistake loses the run altogether, and the remaining 30000 ms also show that the countdown is not restarted. The log should then hold four entries, two URLs for each of the two runs. I check only the number, because what matters here is how many runs took place, not whether the second one fetched or skipped the files.

The second case presses "OK" again while a schedule is waiting. I arm a periodic schedule of 60 seconds, move the time on to 59999 ms, and arm a one-time schedule of 120 seconds. If the old countdown survived, the next millisecond would start a run. The correct result is no run after a further 119999 ms and a run at 120000 ms. When that run ends the schedule must be disarmed, which also shows that the earlier periodic setting was replaced along with the delay.

The third case is "Start Now" while a run is already going on. The schedule becomes active but has no timer running, since the timer's handler is called once and finds the window busy. The end of the current run then decides what follows: a one-time schedule is disarmed, and a periodic one starts waiting for 60 seconds. I run both variants in one loop and wait for the slow server to see the request before arming, so the run is certainly under way. A final count of two requests shows that "Start Now" started no extra download.

The fourth case is the close button. The dialog has to tell it apart from Esc, although Qt handles both as a rejection by default, so confusing them is an easy mistake. With a periodic schedule waiting and a run going on, closing the dialog must leave both alone. Looking at the button's text would not be enough, because the scheduler's stop request does not touch the button. I therefore read `StopRequested` from the run state, which is immediate and needs no arbitrary wait to see whether the run dies.

The fifth case uses `setControls` on its own. With a 60-second schedule armed, I set 300 seconds, "Start Now" and the pause for each URL, and let `withDialog` close the dialog. The armed schedule must still wait for 60 seconds with a pause of 0, and no run may have started. Reopening the dialog must show 300 with the boxes as I left them, both in the same window and after `restart()`. After the restart the schedule must be disarmed, because options are stored and an armed schedule is not.

In that test I read the values through `dialog.options()` instead of looking up each control again. The neighbouring test on reopening already checks the individual controls by name, so repeating those lookups would add length without checking anything more. `options()` is also what "OK" would hand to the schedule, which makes it the right thing to pin down here.

The last case closes the window while a schedule is waiting and no run is going on. The window must close at once, the schedule must be disarmed and the pause must be 0, although the pause option was armed. I then move the time on by ten minutes and expect no run and no request at the site. Without that step the test would show only the flags, not their consequence for the user.

The tests need no real waiting for a delay, because `ManualTimer` fires only when it is advanced. The runs themselves go to the local servers that the fixture already owns, and the slow file is always stopped before its test ends. One detail matters in the restart loop: `timer` points at the timer of the current window, so `disarmed()` must be called after `restart()` has replaced that pointer, and it is.

These expectations follow from the documented rules of `Schedule`, the dialog and the window's close handling, so I expect them to hold without any change to the program. Should one of them fail, the implementation has to be compared with its stated rule before anything is relaxed. The new tests stand beside the existing ones on the same subject, so a reader finds the usual path and its exception together.

@@ -66,14 +66,18 @@
         form->menu().scheduler->trigger();
         EXPECT_TRUE(used);
     }
+    // Sets the dialog's controls and presses no button.
+    static void setControls(TScheduleForm& dialog, const ScheduleOptions& options) {
+        dialog.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))
+            ->setValue(static_cast<int>(options.delaySeconds));
+        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(options.startNow);
+        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(options.periodic);
+        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->setChecked(options.delayEach);
+    }
     // Sets the dialog's controls and presses "OK".
     void arm(qint64 delaySeconds, bool startNow = false, bool periodic = false, bool delayEach = false) {
         withDialog([&](TScheduleForm& dialog) {
-            dialog.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))
-                ->setValue(static_cast<int>(delaySeconds));
-            dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(startNow);
-            dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(periodic);
-            dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->setChecked(delayEach);
+            setControls(dialog, {delaySeconds, startNow, periodic, delayEach});
             dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
     }
@@ -82,6 +86,12 @@
     }
 
     const Schedule& schedule() { return form->scheduleController()->schedule(); }
+    // Armed with this delay, its timer counting down to the next run.
+    bool waiting(qint64 delaySeconds) {
+        return schedule().ScheduleActive() && timer->isActive() &&
+               timer->intervalMs() == delaySeconds * 1000;
+    }
+    bool disarmed() { return !schedule().ScheduleActive() && !timer->isActive(); }
     bool running() { return form->runController()->running(); }
     // The bound only keeps a run that never ends from hanging the suite: a stop that did not work
     // shows in what the run logged (the slow file ends on its own after ten seconds), or in the
@@ -151,6 +161,37 @@
     EXPECT_FALSE(running());
 }
 
+TEST_F(ScheduleControllerTest, ARunByHandBeforeTheDelayIsOverLeavesTheScheduledRunToCome) {
+    listTwoFiles();
+    arm(60);
+    timer->advance(kMinute / 2);
+    form->actionRow()->runButton()->click(); // started by hand
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(waiting(60));
+    timer->advance(kMinute / 2 - 1);
+    EXPECT_FALSE(running());
+    timer->advance(1);
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(disarmed());
+    EXPECT_EQ(downloadLog().size(), 4); // two runs of two URLs
+}
+
+TEST_F(ScheduleControllerTest, OkInTheReopenedDialogReplacesAWaitingSchedule) {
+    listTwoFiles();
+    arm(60, false, true);
+    timer->advance(kMinute - 1);
+    arm(120);
+    EXPECT_TRUE(waiting(120));
+    timer->advance(2 * kMinute - 1);
+    EXPECT_FALSE(running());
+    timer->advance(1);
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(disarmed()); // periodic no longer
+}
+
 TEST_F(ScheduleControllerTest, StartNowRunsAtOnceAndPeriodicRunsAgainOneDelayAfterTheEnd) {
     listTwoFiles();
     for (bool periodic : {false, true}) {
@@ -181,6 +222,24 @@
     EXPECT_TRUE(running());
     form->actionRow()->runButton()->click();
     ASSERT_TRUE(waitForRunEnd());
+}
+
+// "Start Now" finds a run going on: it starts no other, and the end of that run counts as the end
+// of the scheduled one.
+TEST_F(ScheduleControllerTest, StartNowDuringARunTakesThatRunForTheScheduledOne) {
+    listASlowFile();
+    for (bool periodic : {false, true}) {
+        form->actionRow()->runButton()->click(); // started by hand
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slowRequests == (periodic ? 2 : 1); }, 10000));
+        arm(60, true, periodic);
+        EXPECT_TRUE(schedule().ScheduleActive()) << periodic;
+        EXPECT_FALSE(timer->isActive()) << periodic;
+        EXPECT_EQ(form->actionRow()->runButton()->text(), QStringLiteral("STOP"));
+        form->actionRow()->runButton()->click();
+        ASSERT_TRUE(waitForRunEnd()) << periodic;
+        EXPECT_TRUE(periodic ? waiting(60) : disarmed()) << periodic;
+    }
+    EXPECT_EQ(slowRequests.load(), 2);
 }
 
 TEST_F(ScheduleControllerTest, StopInTheReopenedDialogDisarmsTheScheduleAndStopsItsRun) {
@@ -217,6 +276,24 @@
     }
 }
 
+TEST_F(ScheduleControllerTest, TheCloseButtonLeavesTheScheduleAndTheRunAsTheyAre) {
+    listASlowFile();
+    arm(60, false, true);
+    form->actionRow()->runButton()->click(); // started by hand
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowRequests == 1; }, 10000));
+    withDialog([&](TScheduleForm& dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(waiting(60));
+    EXPECT_TRUE(running());
+    // The button would not show a stop asked for by the dialog; the flag does.
+    EXPECT_FALSE(form->runController()->state().StopRequested.requested());
+    form->actionRow()->runButton()->click();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(waiting(60));
+}
+
 TEST_F(ScheduleControllerTest, TheOptionsComeBackOnEveryOpeningButNothingIsArmedAfterARestart) {
     arm(120, false, true, true);
     EXPECT_TRUE(schedule().ScheduleActive());
@@ -231,6 +308,25 @@
         EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
         EXPECT_EQ(secondButton(dialog)->text(), QStringLiteral("Cancel"));
     });
+}
+
+TEST_F(ScheduleControllerTest, OptionsChangedWithoutOkAreKeptButDoNotTouchTheArmedSchedule) {
+    arm(60);
+    withDialog([&](TScheduleForm& dialog) { setControls(dialog, {300, true, false, true}); });
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(waiting(60));
+    EXPECT_EQ(schedule().PauseBetweenUrlsMs(), 0);
+    for (bool restarted : {false, true}) {
+        if (restarted) restart();
+        withDialog([&](TScheduleForm& dialog) {
+            const ScheduleOptions shown = dialog.options();
+            EXPECT_EQ(shown.delaySeconds, 300) << restarted;
+            EXPECT_TRUE(shown.startNow) << restarted;
+            EXPECT_FALSE(shown.periodic) << restarted;
+            EXPECT_TRUE(shown.delayEach) << restarted;
+        });
+        EXPECT_TRUE(restarted ? disarmed() : waiting(60)) << restarted;
+    }
 }
 
 // The run pauses the whole delay between two URLs (here the longest one, 999999999 seconds); STOP,
@@ -259,6 +355,19 @@
     }
 }
 
+TEST_F(ScheduleControllerTest, ClosingTheWindowDisarmsAWaitingSchedule) {
+    listTwoFiles();
+    arm(60, false, true, true);
+    EXPECT_TRUE(waiting(60));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(disarmed());
+    EXPECT_EQ(schedule().PauseBetweenUrlsMs(), 0);
+    timer->advance(10 * kMinute);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(site.requests().isEmpty());
+}
+
 // Real time: a periodic schedule with a one-second delay runs three times, each run starting one
 // delay after the previous one ended, until "STOP" in the dialog ends it.
 TEST_F(ScheduleControllerTest, APeriodicScheduleRunsBackToBackOneDelayApartUntilStopped) {
